The photo grid tests check frame colours only under the default calendar-day rule, at one fixed moment and on the first page. A site can count a pass for a number of hours or for a shift, and a department can have its own shift starts, yet no check covers a frame under those rules. We want the grid's tests to cover them, and also a pass that expires as time moves on, an old pass known only at the station, and paging forward and back. A wrong green frame lets an untested employee look tested.

The frame test in this fixture works with two dates: one hour before kNow, called today, and one full day before kNow, called yesterday. Today has to give a green frame and yesterday a red one. That pair tells a tested employee from an untested one under the calendar day, but it says little about any other rule. A window of eight hours gives the same two colours, because one hour is inside it and twenty-four hours are outside it.

The grid itself takes more than the calendar day. TPhotoGrid has SetValidity, which stores a ValidityRules object, and its comment says that the shown department's rule decides how long a pass keeps the frame green. The rule can be a number of hours or the shift in which the pass was made, and a department can have other shift starts than the site. If the grid ignored the stored rules, or always asked for the site's rule, the present frame checks would still pass.

The stub for the station's passes is narrow in the same way. Passes keeps a set of ids, and LatestPass returns kNow minus sixty seconds for each id in the set. A pass from this stub is therefore always fresh at kNow, so a test cannot describe an employee whose pass at the station is already two days old. I need that case, because a grid that turned green on the mere existence of a station pass would look correct with this stub.

I change passed from a QSet to a QHash from id to QDateTime, and LatestPass returns passed.value(id). For an unknown id, value gives a default-constructed QDateTime, which is null exactly as in the present conditional expression. The existing frame test then inserts 102 with kNow.addSecs(-60). It sees the same moment as before, so its expectations keep their meaning. A second stub class beside the first would also work, but the fixture hands one Passes object to the grid, and two stubs for one interface would only invite confusion.

The date text needs a helper as well. The frame test spells out the format "dd.MM.yyyy hh:mm:ss" twice, and the new cases need many more moments. Measured turns a QDateTime into that text, which is the format EmployeeRow documents for DatumEsdMessung. The two existing constants use it too, so the format stands in one place. In the fixture, colours(count) collects PanelColour for the first slots, so that one expectation compares a whole row of frames and a failure points to the position that differs.

For the hours I choose three passes: seven hours, nine hours and one day before kNow. As kNow is 09:30, the second pass is at 00:30 on the same calendar day, and that is the interesting one. Under the default rule the frames are green, green and red. With ValidityRule::Hours(8) they are green, red and red. With Hours(48) all three are green. The middle frame shows that the hours replace the calendar day, and the third shows that a longer window reaches back across midnight.

I set the rule after the department is already shown and then call RefreshFrames. SetValidity only assigns the member, so the test must not expect a new colour before the redraw. I stay away from the exact boundary of eight hours, because that belongs to ValidityRule itself. Here I only want to know that the grid asks the rule it was given.

For the shifts I fill a ValiditySettings object directly and pass it to ValidityRules::From, so no ini file is needed. The site starts its shifts at 06:00, 14:00 and 22:00, and Lager starts at 07:00 and 19:00. Both departments list the same three employees, with passes at 05:30, 06:30 and 08:00. At 09:30 the site's shift began at 06:00, so Montage shows red, green and green. The shift of Lager began at 07:00, so Lager shows red, red and green. The employee with the pass at 06:30 changes colour purely because another department is shown. Going back to Montage has to restore the first result, which would catch a rule that sticks to the last department.

The passage of time is a gap of its own. A station runs through midnight, and a frame that was green in the evening must not stay green the next morning. I give one employee a pass from the database and a second one a pass only at the station, both on the day of kNow. With the clock fixed at 23:59 of that day both frames are still green after RefreshFrames, and with the clock at 00:01 of the following day both are red. I move Clock instead of the passes, because Clock is the station's one source of time and the header offers SetFixedForTesting for this purpose.

The old pass at the station uses a database date ten days back and a station pass two days back. Under the calendar day the frame is red, although LatestPass returns a valid QDateTime. With Hours(72) the same station pass still counts and the frame turns green, while the database date remains far too old to explain it. The pair proves that the station's passes go through the same rule. A fresh pass at the station is already covered by the existing case with id 102.

The last case joins frames with paging. Twenty-six employees fill 24 slots and leave two for the second page, so slots 1 and 2 hold 100 and 101 first and 124 and 125 afterwards. Only 100 was tested on the day according to the database, and only 125 has a fresh station pass that still waits to be written. The first page therefore starts green and red with no waiting line in slot 2. The second starts red and green with the waiting line shown there.

On the second page I also call RefreshFrames and expect the same colours again. If the redraw took its rows from the start of the list instead of the current page, slot 1 would turn green for an employee who was not tested. Then PreviousPage has to return true, the ids have to be 100 to 123 again, and the colours and the hidden waiting line have to match the first page. This pins down the way back as well as the way forward.

I leave two things out on purpose. I do not check the text of the waiting line, because it follows the station's language and has nothing to do with validity. I also do not combine an old station pass with a fresh database date. The header describes the station's passes as ones known before the database lists them, so I would have to infer which source wins, and a test should not rest on a guess.

The production code stays as it is. The two new project headers are ones the grid's own header already depends on, directly or through ValidityRule.h, so the include paths should need nothing further. The new expectations follow from the documented rules and from checks that the fixture already makes. I still have to build and run the suite, mainly to confirm that the time part of DatumEsdMessung is read as the hours and shift cases require.

@@ -3,8 +3,10 @@
 
 #include "kiosk/PhotoGrid.h"
 
+#include "config/ValiditySettings.h"
 #include "employees/LocalPasses.h"
 #include "employees/Roster.h"
+#include "employees/ValidityRule.h"
 #include "kiosk/logic/GridLoader.h"
 #include "platform/Clock.h"
 #include "platform/widgets/ControlLookup.h"
@@ -12,6 +14,7 @@
 #include "platform/widgets/PanelColour.h"
 #include "platform/widgets/PictureBox.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QSignalSpy>
@@ -34,13 +37,19 @@
 
 class Passes : public Employees::LocalPasses {
 public:
-    // An id in passed reports a pass one minute before kNow; any other id gets a null QDateTime,
+    // An id in passed reports the moment kept for it there; any other id gets a null QDateTime,
     // meaning no pass at all.
-    QDateTime LatestPass(int id) const override { return passed.contains(id) ? kNow.addSecs(-60) : QDateTime(); }
+    QDateTime LatestPass(int id) const override { return passed.value(id); }
     bool Waiting(int id) const override { return waiting.contains(id); }
-    QSet<int> passed;
+    QHash<int, QDateTime> passed;
     QSet<int> waiting;
 };
+
+// A moment in the text format DatumEsdMessung holds.
+QString Measured(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
 
 EmployeeRow Row(int id, const QString &lastMeasured = QString())
 {
@@ -80,6 +89,14 @@
     TPictureBox *image(int n) { return FindControl<TPictureBox>(&grid, QStringLiteral("imgMitarbeiter%1").arg(n)); }
     QWidget *frame(int n) { return FindControl(&grid, QStringLiteral("panUser%1").arg(n)); }
     QWidget *waiting(int n) { return FindControl(&grid, QStringLiteral("lblWartet%1").arg(n)); }
+    // The frame colours of the first count slots, in slot order.
+    QList<QColor> colours(int count)
+    {
+        QList<QColor> list;
+        for (int n = 1; n <= count; ++n)
+            list << PanelColour(frame(n));
+        return list;
+    }
     // The ids the slots in use carry, in slot order.
     QList<int> shown()
     {
@@ -173,8 +190,8 @@
 {
     // "today" is one hour before kNow and "yesterday" a full day before, written in the text
     // format DatumEsdMessung holds. Today gives a green frame, yesterday a red one.
-    const QString today = kNow.addSecs(-3600).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    const QString yesterday = kNow.addDays(-1).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    const QString today = Measured(kNow.addSecs(-3600));
+    const QString yesterday = Measured(kNow.addDays(-1));
     roster.SetDepartment(kDepartment, {Row(100, today), Row(101, yesterday), Row(102, yesterday)});
     grid.ShowDepartment(kDepartment);
     EXPECT_EQ(PanelColour(frame(1)), kGreen);
@@ -183,7 +200,7 @@
     EXPECT_TRUE(waiting(3)->isHidden());
 
     // A pass recorded here and still on its way: green at once, marked as waiting.
-    passes.passed << 102;
+    passes.passed.insert(102, kNow.addSecs(-60));
     passes.waiting << 102;
     // RefreshFrames reads the passes again without reloading the department, so slot 3 turns green
     // from the station's own pass.
@@ -195,6 +212,108 @@
     passes.waiting.clear();
     grid.RefreshFrames();
     EXPECT_TRUE(waiting(3)->isHidden());
+}
+
+TEST_F(PhotoGridTest, FramesCountTheHoursSinceThePassWhereTheSiteSaysSo)
+{
+    // Nine hours before kNow is 00:30, still the same calendar day.
+    roster.SetDepartment(kDepartment, {Row(100, Measured(kNow.addSecs(-7 * 3600))),
+                                       Row(101, Measured(kNow.addSecs(-9 * 3600))),
+                                       Row(102, Measured(kNow.addDays(-1)))});
+    grid.ShowDepartment(kDepartment);
+    EXPECT_EQ(colours(3), (QList<QColor>{kGreen, kGreen, kRed}));
+
+    grid.SetValidity(ValidityRules(ValidityRule::Hours(8)));
+    grid.RefreshFrames();
+    EXPECT_EQ(colours(3), (QList<QColor>{kGreen, kRed, kRed}));
+
+    // A window longer than a day reaches back across midnight.
+    grid.SetValidity(ValidityRules(ValidityRule::Hours(48)));
+    grid.RefreshFrames();
+    EXPECT_EQ(colours(3), (QList<QColor>{kGreen, kGreen, kGreen}));
+}
+
+TEST_F(PhotoGridTest, FramesFollowTheShiftsOfTheDepartmentShown)
+{
+    const QString other = QStringLiteral("Lager");
+    ValiditySettings settings;
+    settings.Schichtbeginn << QTime(6, 0) << QTime(14, 0) << QTime(22, 0);
+    settings.Abteilungen << DepartmentShifts{other, {QTime(7, 0), QTime(19, 0)}};
+    grid.SetValidity(ValidityRules::From(settings));
+
+    // The same employees in both departments: only the shift starts differ.
+    const QList<EmployeeRow> rows{Row(100, Measured(QDateTime(kNow.date(), QTime(5, 30)))),
+                                  Row(101, Measured(QDateTime(kNow.date(), QTime(6, 30)))),
+                                  Row(102, Measured(QDateTime(kNow.date(), QTime(8, 0))))};
+    roster.SetDepartment(kDepartment, rows);
+    roster.SetDepartment(other, rows);
+
+    // At 09:30 the site's shift runs since 06:00, the other department's since 07:00.
+    grid.ShowDepartment(kDepartment);
+    EXPECT_EQ(colours(3), (QList<QColor>{kRed, kGreen, kGreen}));
+    grid.ShowDepartment(other);
+    EXPECT_EQ(colours(3), (QList<QColor>{kRed, kRed, kGreen}));
+    grid.ShowDepartment(kDepartment);
+    EXPECT_EQ(colours(3), (QList<QColor>{kRed, kGreen, kGreen}));
+}
+
+TEST_F(PhotoGridTest, AGreenFrameTurnsRedAfterMidnight)
+{
+    // 100 has the day's pass in the database, 101 only at the station.
+    roster.SetDepartment(kDepartment, {Row(100, Measured(kNow.addSecs(-3600))), Row(101, Measured(kNow.addDays(-1)))});
+    passes.passed.insert(101, kNow.addSecs(-60));
+    grid.ShowDepartment(kDepartment);
+    EXPECT_EQ(colours(2), (QList<QColor>{kGreen, kGreen}));
+
+    Clock::SetFixedForTesting(QDateTime(kNow.date(), QTime(23, 59)));
+    grid.RefreshFrames();
+    EXPECT_EQ(colours(2), (QList<QColor>{kGreen, kGreen}));
+
+    Clock::SetFixedForTesting(QDateTime(kNow.date().addDays(1), QTime(0, 1)));
+    grid.RefreshFrames();
+    EXPECT_EQ(colours(2), (QList<QColor>{kRed, kRed}));
+}
+
+TEST_F(PhotoGridTest, AnOldPassOfTheStationCountsOnlyAsLongAsTheRuleAllows)
+{
+    roster.SetDepartment(kDepartment, {Row(100, Measured(kNow.addDays(-10)))});
+    passes.passed.insert(100, kNow.addDays(-2));
+    grid.ShowDepartment(kDepartment);
+    EXPECT_EQ(PanelColour(frame(1)), kRed);
+
+    // Within 72 hours lies the station's pass, not the database's.
+    grid.SetValidity(ValidityRules(ValidityRule::Hours(72)));
+    grid.RefreshFrames();
+    EXPECT_EQ(PanelColour(frame(1)), kGreen);
+}
+
+TEST_F(PhotoGridTest, FramesAndWaitingLinesBelongToTheEmployeesOfThePageShown)
+{
+    // Slots 1 and 2 hold 100 and 101 on page one, 124 and 125 on page two.
+    QList<EmployeeRow> rows = Rows(26);
+    for (EmployeeRow &row : rows)
+        row.DatumEsdMessung = Measured(kNow.addDays(-1));
+    rows[0].DatumEsdMessung = Measured(kNow.addSecs(-3600));
+    passes.passed.insert(125, kNow.addSecs(-60));
+    passes.waiting << 125;
+    roster.SetDepartment(kDepartment, rows);
+    grid.ShowDepartment(kDepartment);
+    EXPECT_EQ(colours(2), (QList<QColor>{kGreen, kRed}));
+    EXPECT_TRUE(waiting(2)->isHidden());
+
+    ASSERT_TRUE(grid.NextPage());
+    EXPECT_EQ(shown(), ids(124, 2));
+    EXPECT_EQ(colours(2), (QList<QColor>{kRed, kGreen}));
+    EXPECT_TRUE(waiting(1)->isHidden());
+    EXPECT_FALSE(waiting(2)->isHidden());
+    // Redrawing keeps to the employees of this page.
+    grid.RefreshFrames();
+    EXPECT_EQ(colours(2), (QList<QColor>{kRed, kGreen}));
+
+    ASSERT_TRUE(grid.PreviousPage());
+    EXPECT_EQ(shown(), ids(100, 24));
+    EXPECT_EQ(colours(2), (QList<QColor>{kGreen, kRed}));
+    EXPECT_TRUE(waiting(2)->isHidden());
 }
 
 TEST_F(PhotoGridTest, ATapOnAPhotoReportsTheImageWithItsEmployee)
